bench_history always generates one million messages over 400 contact logs. A developer who only wants a quick check of the searches has to wait for the full corpus, and nobody can see how building and searching behave on a much smaller or larger history without editing the source. Let the command line set the number of messages (--corpus_messages=N) and of contacts (--corpus_contacts=N), with today's sizes as the defaults. A corpus option that is misspelled or has an unusable value should stop the program with an explanation, --help should mention both options, and search results should state the corpus size they were measured on.

The size of the corpus is fixed at compile time. kMessages is 1000000 and kContacts is 400, and the Corpus constructor uses them for the message loop, for the vector of file buffers, for choosing a contact at random and for writing the files. The main function hands its arguments to benchmark::Initialize and looks at nothing else, so no command line can change the size. Anyone who wants another size has to change the constants and rebuild.

That matters because a benchmark of an index is most useful when its input can grow and shrink. A search that takes a given time over one million messages says little about whether the time follows the number of messages, the number of matches or the number of conversations. A small corpus is also the practical choice while somebody works on a query and only wants to know that the cases still run.

I make the two sizes runtime values in a small struct, CorpusSize, whose members default to kDefaultMessages and kDefaultContacts. These keep the values 1000000 and 400. The random generator keeps its seed of 7 and is drawn from in the same order, so a run without the new options generates the same logs as today. Figures from earlier runs therefore stay comparable with default runs.

The alternative that the benchmark library suggests is to register each case with several Args and make the size a benchmark parameter. I decide against it. It would change the names of the existing cases, which filters and saved results may use, and the shared corpus would have to be made again or kept several times over in one process. One corpus per process fits the function-local static that holds it, and a sweep over sizes is easily done by starting the program several times.

An environment variable would also work, but a mistyped variable name goes unnoticed, and the program already takes its other options from the command line. The names --corpus_messages and --corpus_contacts use the underscore spelling of the library's own flags, and the shared --corpus_ prefix makes it possible to recognise an attempt at one of them.

The options have to be taken out of argv before benchmark::Initialize sees the rest. The new function walks over the arguments, copies every argument without the prefix down to the next free position, and shortens argc at the end. Arguments that do not start with --corpus_ therefore reach the library in their old order. I leave unknown arguments without that prefix alone, because rejecting them would be a separate change in what the program accepts.

For arguments with the prefix I am strict. If --corpus_mesages=20000 were ignored, the program would silently generate the full million and the developer would read the figures as those of a small corpus. An unknown name, a value that is not a whole number that fits an int, and a value below 1 all print the offending argument with the two valid options to stderr, and main returns 1 before any benchmark runs. Zero contacts in particular must not get through, because the constructor takes a remainder by that number.

The single-contact search needs care. It asks for the contact 20007, and the comment in the file loop justifies this with the range 20000 to 20399. With --corpus_contacts=4 the logs are 20000 to 20003, so 20007 would have no log and the case would time a search that cannot find anything. I take contact 7 % contacts instead. With 400 contacts this is 7 and the account is still 20007; with 4 contacts it is 3 and the account is 20003; with 1 contact it is 20000.

The numbering from 20000 is then needed in two places, the file name and the query, so it moves into a static function Corpus::contact. Both places call it, and the query cannot drift away from the logs that are really written.

The rare phrase depends on the size too. It is added wherever i % 50021 is 0, which gives 20 messages at the default size. With 20000 messages only i = 0 carries it, so the case finds 1 message; with 100000 messages i = 0 and i = 50021 carry it, so there are 2. There is at least one for every permitted size. With 5000000 messages there are 100, and the query's limit of 50 then caps the result. I keep the spacing of 50021, since changing it would change the default logs, and I correct the two comments that state 20 as a fixed number.

Once sizes vary, a search time without its size is easy to misread. The Search cases report only the number of results today, so I add the counters messages and contacts from the corpus that was searched. They are set after the timed loop and do not enter the measurement. The corpus copies the sizes when it is made, and the counters read that copy, so they describe the logs that were generated.

Figures at different sizes are not always the same work at another scale. HistoryIndex switches to its bulk mode when one catch-up reads at least 4 MiB, and it treats a text with more than 5000 matches differently from a rarer one, going by its defaults. A small corpus may therefore take another path. I do not override these thresholds, because the benchmark should measure what the client does, but I say so in the comment beside the sizes. More contacts than messages is allowed as well and leaves some logs empty; the index probably just finds nothing to read in those.

For --help the program prints its two options first and then leaves the argument in place, so the library can react to it as it does now. The text comes from the same table that the parser uses, which keeps names, defaults and meaning together. It also says that the sizes belong to BuildFromLogs and Search, because the other benchmarks do not use this corpus.

To check the change, I would first run without options and confirm that the single-contact case still asks for 20007 and that the counters say 1000000 and 400. Next come --corpus_messages=20000 with --corpus_contacts=4, where the rare case should report 1 result and the counters 20000 and 4. Last, the values 0, -5, 1e6 and an empty value, and a misspelled name, should each end the program with status 1 and the explanation, before any logs are generated.

@@ -1,5 +1,6 @@
-// bench_history: the history index over logs of 1,000,000 messages (400
-// conversations, Chinese and English text with faces and pictures):
+// bench_history: the history index over generated logs (Chinese and English
+// text with faces and pictures; 1,000,000 messages in 400 conversations
+// unless --corpus_messages=N and --corpus_contacts=N set other sizes):
 // building it from the logs, substring searches for the first 50 results,
 // and what indexing adds to logging one message.
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -22,9 +24,21 @@
 
 using namespace clientcore;
 
-// One million messages spread at random over 400 contact log files.
-constexpr int kMessages = 1000000;
-constexpr int kContacts = 400;
+// One million messages spread at random over 400 contact log files, unless the command line
+// sets other sizes.
+constexpr int kDefaultMessages = 1000000;
+constexpr int kDefaultContacts = 400;
+
+// How large the generated logs are.
+struct CorpusSize {
+    int messages = kDefaultMessages;
+    int contacts = kDefaultContacts;
+};
+// Set by takeCorpusOptions before any benchmark runs; the corpus copies it when it is made.
+// Times need not scale evenly with it: the index has a bulk mode for reading many bytes at once
+// and looks up texts with many matches in another way, so a small corpus may take other paths.
+CorpusSize corpusSize;
+
 // Account whose folder holds every log; catchUp and all queries use it.
 const QString kAccount = QStringLiteral("10001");
 
@@ -50,8 +64,12 @@
     std::unique_ptr<HistoryIndex> index;
     // Set by build() and read by the BuildFromLogs counters.
     double buildSeconds = 0, buildCpuSeconds = 0, tidySeconds = 0, tidyCpuSeconds = 0;
-
-    // The fixed seed 7 makes the same logs on every run.
+    // The size these logs are made with.
+    const CorpusSize size = corpusSize;
+    // The account of contact c, counted from 0; it also names the contact's log file.
+    static QString contact(int c) { return QString::number(20000 + c); }
+
+    // The fixed seed 7 makes the same logs on every run of the same size.
     Corpus() {
         const QStringList words = {
             QStringLiteral("你好"),     QStringLiteral("明天"),     QStringLiteral("开会"),
@@ -62,14 +80,15 @@
             QStringLiteral("好的"),     QStringLiteral("电话"),     QStringLiteral("下午三点")};
         std::mt19937 random(7);
         QDir().mkpath(logs() + "/10001");
-        std::vector<QByteArray> files(kContacts);
-        for (int i = 0; i < kMessages; ++i) {
+        std::vector<QByteArray> files(std::size_t(size.contacts));
+        for (int i = 0; i < size.messages; ++i) {
             QString body;
             // Each body has 2 to 9 words: 2 + random % 8.
             const int n = 2 + int(random() % 8);
             for (int w = 0; w < n; ++w) body += words[int(random() % words.size())] + ' ';
             // Every 97th message gets a picture path in braces. Every 50021st gets a rare word
-            // with its index, so only i = 0, 50021, …, 950399 carry it: 20 messages.
+            // with its index, so at the default size only i = 0, 50021, …, 950399 carry it: 20
+            // messages. A smaller corpus has fewer, but always the one at i = 0.
             if (i % 97 == 0) body += QStringLiteral("{/home/u/RecvPic/%1.jpg}").arg(i);
             if (i % 50021 == 0) body += QStringLiteral("罕见的词zq%1").arg(i);
             // Hour is i/1000 mod 24, minute is i/10 mod 60, second is i mod 60; e.g. i = 123456
@@ -82,12 +101,13 @@
                                        .arg(i % 60, 2, 10, QLatin1Char('0'));
             // Each message is appended to a randomly chosen contact's buffer, and the files are
             // written after the loop.
-            files[std::size_t(random() % kContacts)] += gbk(header + body + "\r\n");
+            files[std::size_t(random() % std::size_t(size.contacts))] +=
+                gbk(header + body + "\r\n");
         }
-        for (int c = 0; c < kContacts; ++c) {
-            // Contacts are numbered 20000 to 20399, so the 20007 used in one_contact is among
-            // them.
-            QFile f(QStringLiteral("%1/10001/%2.txt").arg(logs()).arg(20000 + c));
+        for (int c = 0; c < size.contacts; ++c) {
+            // Contacts are numbered from 20000, up to 20399 at the default size. A contact that
+            // no message fell to gets an empty log.
+            QFile f(QStringLiteral("%1/10001/%2.txt").arg(logs()).arg(contact(c)));
             f.open(QIODevice::WriteOnly);
             f.write(files[std::size_t(c)]);
         }
@@ -143,14 +163,18 @@
     q.account = kAccount;
     q.text = text;
     q.limit = 50;
-    if (oneContact) q.contact = QStringLiteral("20007");
+    // Contact 20007, or one that does have a log when there are fewer than eight contacts.
+    if (oneContact) q.contact = Corpus::contact(7 % corpus().size.contacts);
     std::size_t found = 0;
     // found keeps the size from the last iteration; the limit caps it at 50.
     for (auto _ : state) found = corpus().index->search(q).size();
     state.counters["results"] = double(found);
-}
-// Cases cover a common Chinese phrase, an English word, the 20 rare messages, a word never
-// written, two characters, and one contact's log only.
+    // The corpus searched, so that runs over different sizes can be told apart.
+    state.counters["messages"] = double(corpus().size.messages);
+    state.counters["contacts"] = double(corpus().size.contacts);
+}
+// Cases cover a common Chinese phrase, an English word, the rare messages (20 at the default
+// size), a word never written, two characters, and one contact's log only.
 BENCHMARK_CAPTURE(Search, common_chinese, QStringLiteral("项目进度"), false)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Search, common_english, QStringLiteral("meeting"), false)
@@ -226,10 +250,61 @@
 }
 BENCHMARK(IndexLoggedBatch)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+// One option for the size of the generated logs: the text before its number, and where the
+// number goes.
+struct CorpusOption {
+    const char* prefix;
+    int* value;
+    int defaultValue;
+    const char* meaning;
+};
+const CorpusOption kCorpusOptions[] = {
+    {"--corpus_messages=", &corpusSize.messages, kDefaultMessages, "messages in all logs"},
+    {"--corpus_contacts=", &corpusSize.contacts, kDefaultContacts, "contacts, one log each"},
+};
+
+void printCorpusOptions(std::FILE* out) {
+    std::fprintf(out, "Size of the logs for BuildFromLogs and Search (N is 1 or more):\n");
+    for (const CorpusOption& option : kCorpusOptions)
+        std::fprintf(out, "  %sN  %s (default %d)\n", option.prefix, option.meaning,
+                     option.defaultValue);
+}
+
+// Takes the "--corpus_" options out of argv and leaves the rest, in order, for the benchmark
+// library. False, with the reason on stderr, when one is unknown or its number cannot be used:
+// a run over the wrong size would look like a valid result.
+bool takeCorpusOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--corpus_")) {
+            // The library answers --help as well, with its own options.
+            if (arg == "--help") printCorpusOptions(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const CorpusOption* option = nullptr;
+        for (const CorpusOption& known : kCorpusOptions)
+            if (arg.startsWith(known.prefix)) option = &known;
+        bool ok = false;
+        const int value = option ? arg.mid(int(qstrlen(option->prefix))).toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "bench_history: cannot use the option %s\n", argv[i]);
+            printCorpusOptions(stderr);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!takeCorpusOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
